Field captions that are shortened to fit can end in half a character. When the length limit falls inside a surrogate pair, such as an emoji in a caption, the label or its short form keeps only the first half and shows as garbage. The language list that an object offers has the same weakness. If it exceeds its length cap, the last code may be cut in the middle and is then offered as a language that does not exist. Shortened captions should end on a whole character, and a language entry that crosses the cap should be dropped. Texts within the limits must stay as they are.

Captions are held in fixed-capacity fields, and the code that fills them counts UTF-16 units. `OwnLabel` stores the caption in `label` with `SetCut`, then stores `substr(0, Label::shortLen)` of it in `short_`. `LabelLookup` does the same `substr` when a chosen label has a text but no short form. None of these places looks at what lies on either side of the limit, so a character beyond the Basic Multilingual Plane, which takes two units, can be split there.

Take a caption of fourteen ASCII letters followed by one emoji, which is sixteen units in total. `Label::shortLen` is 15, so today `short_` receives the fourteen letters plus the high surrogate alone. The UTF-8 conversion encodes a surrogate without its partner on its own in three bytes, which a browser most likely shows as a replacement sign. With the new lines, `short_` holds just the fourteen letters. The same happens one size up: 62 letters and an emoji make 64 units, a `String64` holds 63, and `label` would probably end in half the emoji, since `SetCut` promises only to store as much as fits. It will hold the 62 letters instead.

`Languages` has the same kind of fault with a different unit. It resizes the `LabelLang` text to `langListLen`, which is 255, and only then splits it at the commas. Suppose the entry `de-AT` starts at index 252. The resize leaves `de-`, which is non-empty and short enough for a `String16`, so it passes the check in the loop and is returned as a language. The object is then probably asked for a caption in `de-`, and that code joins the languages from which the best fit is chosen. After the change the list ends before the comma at index 251, and the broken code never appears.

For captions I want one small helper, `CutWhole`, because three calls need the same rule and two of them sit in different functions. `RuduzedoStrings` already has `Utf8PieceEnd`, which gives the length of the longest piece of at most `n` units that does not end inside a surrogate pair. That is exactly the question here, so I use it instead of testing surrogate ranges by hand. The helper returns a text of at most `n` units untouched before it asks, so captions that fit are stored as they are today, even one that already ends in a lone surrogate.

Changing `SetCut` itself would be the broader alternative, but it belongs to a general string type with other users, and some of them may depend on getting exactly the units that fit. The limits for captions are known where the captions are stored, so the rule can live there. The direction from `short_` to `label` in `LabelLookup` needs nothing, because a `String16` text always fits a `String64`.

For the language list, I search backwards for a comma starting at index `langListLen` itself, not one before it. A comma exactly at 255 means that the first 255 units consist of complete entries, so all of them stay. If there is no comma up to that index, the text is one entry of more than 255 units. The list then becomes empty, which matches today's outcome, because the loop rejects an entry that long anyway.

One consequence is worth stating. An entry whose code lies before the cap but whose trailing blanks run past it is kept today and will be dropped, since it crosses the cap too. I accept that, because telling blanks from a cut code would need extra scanning for a list that is already far beyond any sensible length. The comment on `langListLen` has to mention the dropped entry, and the one about `short_` has to say that the text may come out one unit shorter.

Tests should pin the short form for an emoji at units 15 and 16, and the label for one at units 63 and 64. They should also check that an emoji ending exactly at the limit survives. For languages, a list over 255 units with a code across the cap should yield no fragment, and one with a comma at index 255 should keep its last entry. `LabelLookup` deserves its own case with a stored label that has no short form.

@@ -36,7 +36,7 @@
 // Number of decimals an amount keeps, so val counts hundredths.
 constexpr int32_t currencyScale = 2;
 // Caps the LabelLang text before it is split, so a runaway list costs at most this many
-// characters.
+// characters; an entry that crosses the cap is dropped whole.
 constexpr std::size_t langListLen = 255;
 
 }  // namespace
@@ -356,6 +356,13 @@
   return f;
 }
 
+// The start of text that fits in n units. A surrogate pair that straddles the limit is left out
+// whole, since half a pair is no character; a text of at most n units comes back as it is.
+std::u16string_view CutWhole(std::u16string_view text, std::size_t n) {
+  if (text.size() <= n) return text;
+  return text.substr(0, RuduzedoStrings::Utf8PieceEnd(text, n));
+}
+
 // A label of the object's own caption for one language.
 LabelPtr OwnLabel(const ComplexPtr& obj, std::u16string_view qualidentField,
                   std::u16string_view field, std::u16string_view language) {
@@ -369,15 +376,23 @@
     caption = field;
     caption[0] = RuduzedoStrings::UpperChar(caption[0]);
   }
-  l->label->val.SetCut(caption);
-  // short holds the first shortLen characters of the caption.
-  l->short_->val.SetCut(std::u16string_view(caption).substr(0, Label::shortLen));
+  // A String64 holds one unit less than its capacity.
+  l->label->val.SetCut(CutWhole(caption, String64::capacity - 1));
+  // short holds the first shortLen units of the caption, or one less where the limit would split
+  // a surrogate pair.
+  l->short_->val.SetCut(CutWhole(caption, Label::shortLen));
   return l;
 }
 
 std::vector<std::u16string> Languages(const ComplexPtr& obj) {
   std::u16string list = obj->LabelLang();
-  if (list.size() > langListLen) list.resize(langListLen);
+  if (list.size() > langListLen) {
+    // Cutting at the cap itself could leave part of a code ("de-AT" as "de-"), so the list ends
+    // before the last comma up to there. A comma right at the cap keeps all entries before it.
+    const std::size_t comma = list.rfind(u',', langListLen);
+    // Without a comma the text is one entry, far too long for a language.
+    list.resize(comma == std::u16string::npos ? 0 : comma);
+  }
   std::vector<std::u16string> out;
   for (std::u16string lang : RuduzedoStrings::Unstring(list, u',')) {
     RuduzedoStrings::StripSpace(lang);
@@ -460,7 +475,8 @@
   if (copy->label->val.Empty()) {
     copy->label->val.SetCut(copy->short_->val.Str());
   } else if (copy->short_->val.Empty()) {
-    copy->short_->val.SetCut(copy->label->val.Str().substr(0, Label::shortLen));
+    // Cut as OwnLabel does, so a stored label gets no half character either.
+    copy->short_->val.SetCut(CutWhole(copy->label->val.Str(), Label::shortLen));
   }
   return copy;
 }
